Clients calling the served objects through IDispatch can pass only a few argument types: a byte, an unsigned or 64-bit integer, a single, a currency or a decimal is refused, and so is an object that the server itself returned earlier. Accept these argument types, and let a returned object arrive as the automation object behind it. A refused argument should fail with IDispatch's own error codes, such as DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and name its position, instead of raising a server exception. Argument types accepted today must keep their values. This matters because scripting clients choose these types freely.

Arguments enter through FromArgument, which copies each VARIANT with VariantCopyInd and then switches on its type. Besides the empty and left-out cases it knows VT_BOOL, VT_I2, VT_UI2, VT_I4, VT_R8, VT_BSTR and VT_DATE. Everything else lands in the default branch, which throws EOleException with the text "Type mismatch.".

That list is narrower than what a late-bound client sends. A scripting language picks the VARIANT type from its own value, so an index may well arrive as VT_UI1, VT_UI4 or VT_I8, although the number is perfectly usable. The ravlen reader itself probably sends only a handful of types, which explains why the gap has no effect there. However, DispatchOutlook can also serve other processes, and their clients make their own choices.

The object case is the more serious one. ToResult hands every object out as VT_DISPATCH, so a client ends up holding Dispatch pointers. If it passes one of them back as an argument, the default branch refuses it, although Variant has an Object alternative made for exactly this. The server therefore cannot take back what it gave out.

The way a refusal is reported is also off. The exception from FromArgument is caught in Invoke like any failure of the called member, so the client receives DISP_E_EXCEPTION. IDispatch has DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW for bad arguments, and a UINT pointer through which Invoke names the offending one. Invoke leaves that last parameter unnamed and never writes it.

For the numbers I could add one case per type with a cast, as VT_I2 and VT_UI2 have now. I prefer to map each type to the one that carries it and let VariantChangeType convert in place. CarriedType sends the integer types to VT_I4, and VT_R4, VT_CY and VT_DECIMAL to VT_R8. A plain cast of a VT_I8 would silently cut the value, whereas VariantChangeType answers DISP_E_OVERFLOW by itself.

Turning a large integer into a double would be another option, because Variant has that alternative. I decide against it: the member would then receive a different kind of value depending on the size of the number, and a 64-bit integer can lose digits in a double. A clear overflow error is easier for a client to understand.

For objects, FromArgument needs to know whether an interface pointer belongs to one of our Dispatch instances. A dynamic_cast on the incoming pointer is not safe, because it may be a COM proxy or an object written in another language. QueryInterface is the question COM allows on any pointer, so Dispatch answers to a private identifier, kServedIid, that no other class offers. FromObject asks for it, takes the AutomationObjectPtr through Object() and releases the reference that the query added.

A foreign object does not know kServedIid and is refused with DISP_E_TYPEMISMATCH, and so is a null object pointer. I keep null refused, because a Variant holding a null object would pass the type checks and fail somewhere deeper. VT_UNKNOWN goes the same way as VT_DISPATCH, since some clients hold only the IUnknown pointer. A pointer that comes back from another process should be unmarshalled to the original object in its own apartment; in a different apartment it would probably be a proxy, which has no marshalling for kServedIid and is refused.

FromArgument now has several ways out, so the copied VARIANT needs reliable clearing. Today the default branch and the normal end each call VariantClear, but an exception from WideToUtf8 in the VT_BSTR case would skip both. OwnVariant initialises the VARIANT in its constructor and clears it in its destructor, which covers the early returns as well as a throw.

FromArgument then returns an HRESULT and fills a Variant given by reference. Invoke stops at the first failure, stores the index into rgvarg if the caller supplied a place for it, and returns the code. A failure of VariantCopyInd, for instance on a malformed VARIANT, is passed on with its own code as well. Exceptions from real conversion trouble, such as an allocation failure, still reach the existing catch block.

Take an index passed as VT_UI4 with the value 3. Under the present code it matches no case, and the client gets DISP_E_EXCEPTION with the description "Type mismatch.". Under the new code CarriedType gives VT_I4, the conversion succeeds, and the member receives the int32 value 3, just as if the client had sent VT_I4. A VT_I8 of 5000000000 gives DISP_E_EXCEPTION today and DISP_E_OVERFLOW afterwards.

The position needs care, because rgvarg holds the arguments last to first. With two arguments, text first and an array second, the text sits at index 1 and the array at index 0. The loop converts the text, then refuses the array and reports 0, which is the index into rgvarg that IDispatch asks for. If both are bad, the loop meets the caller's first argument first and reports 1.

One visible consequence is that a refused argument no longer fills EXCEPINFO. With codeOnlyErrors set, such a call now returns the plain HRESULT too, where it used to set wCode. The tests that use this fault probably provoke a failing member and not a bad argument, but that still has to be checked. VT_I2 and VT_UI2 now go through VariantChangeType, and since each of their values fits into 32 bits, they arrive as the same int32 as before.

A test should call Invoke directly with each newly accepted numeric type and compare the outcome with the VT_I4 or VT_R8 call. It should also pass a returned object back to a member that accepts one, if the mailbox objects have such a member, which is still to be checked. For refusals it should pin DISP_E_TYPEMISMATCH for an array, a null object and a foreign object, DISP_E_OVERFLOW for a large VT_I8, and the reported index with two arguments. A call with a null index pointer belongs there too, because many clients pass none.

@@ -3,9 +3,10 @@
  * Outlook.Application ProgID, so clients reach them through real IDispatch. The constructor writes
  * the registry keys and registers Factory; each CreateInstance builds a fresh Application over the
  * mailbox and wraps it in a call counter and a Dispatch. Dispatch maps names to process-wide
- * DISPIDs, turns VARIANT arguments into Variant and results back, and wraps returned objects in
- * new Dispatch instances. Every IDispatch call passes through Disconnected, so the shared faults
- * and calls globals decide which calls fail; SetFaults resets the count.
+ * DISPIDs, turns VARIANT arguments into Variant and results back, wraps returned objects in new
+ * Dispatch instances, and unwraps such an instance when a client passes it back as an argument.
+ * Every IDispatch call passes through Disconnected, so the shared faults and calls globals decide
+ * which calls fail; SetFaults resets the count.
  */
 #ifdef _WIN32
 
@@ -39,6 +40,11 @@
 constexpr CLSID kClsid = {
     0x6f1c2a4e, 0x8b3d, 0x4c59, {0x9e, 0x21, 0x7a, 0x5d, 0x3b, 0x0c, 0x9f, 0x14}};
 constexpr wchar_t kClsidText[] = L"{6F1C2A4E-8B3D-4C59-9E21-7A5D3B0C9F14}";
+// {6F1C2A4F-8B3D-4C59-9E21-7A5D3B0C9F14}, answered by Dispatch alone: an interface pointer that
+// offers it is one of the objects served here. It is not registered, so COM cannot marshal it and
+// a proxy never offers it.
+constexpr IID kServedIid = {
+    0x6f1c2a4f, 0x8b3d, 0x4c59, {0x9e, 0x21, 0x7a, 0x5d, 0x3b, 0x0c, 0x9f, 0x14}};
 // Outlook's code when it refuses access.
 constexpr WORD kRefusedCode = 5;
 
@@ -179,16 +185,64 @@
   return type;
 }
 
-// VariantCopyInd follows a by-reference argument to its value, so VT_BYREF|VT_I4 arrives as VT_I4.
-// Empty and left-out arguments become an empty Variant, and 16-bit integers widen to int32. Any
-// other type throws, which Invoke reports as DISP_E_EXCEPTION.
-Variant FromArgument(VARIANT& argument) {
+// A VARIANT cleared at the end of its scope, so a copied string or interface is released on every
+// return and also when a conversion throws.
+struct OwnVariant {
+  OwnVariant() { VariantInit(&value); }
+  ~OwnVariant() { VariantClear(&value); }
+  OwnVariant(const OwnVariant&) = delete;
+  OwnVariant& operator=(const OwnVariant&) = delete;
+
   VARIANT value;
-  VariantInit(&value);
-  if (FAILED(VariantCopyInd(&value, &argument))) {
-    throw EOleException("Type mismatch.");
-  }
-  Variant result;
+};
+
+// The type that carries an argument of the given type into a Variant: VT_I4 for the integers and
+// VT_R8 for the other numbers, as Variant knows only int32 and double. Any other type carries
+// itself.
+VARTYPE CarriedType(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return VT_I4;
+    case VT_R4:
+    case VT_CY:
+    case VT_DECIMAL:
+      return VT_R8;
+    default:
+      return type;
+  }
+}
+
+// Defined after Dispatch, which it looks into.
+HRESULT FromObject(IUnknown* argument, Variant& result);
+
+// Converts one argument into `result`, which the caller passes in empty. VariantCopyInd follows a
+// by-reference argument to its value, so VT_BYREF|VT_I4 arrives as VT_I4. Empty and left-out
+// arguments leave the Variant empty. Returns the code that Invoke answers with when the argument
+// is refused: DISP_E_OVERFLOW for an integer beyond int32, DISP_E_TYPEMISMATCH for a type that
+// Variant cannot hold (an array, for one) or an object not served here.
+HRESULT FromArgument(VARIANT& argument, Variant& result) {
+  OwnVariant copy;
+  VARIANT& value = copy.value;
+  const HRESULT copied = VariantCopyInd(&value, &argument);
+  if (FAILED(copied)) {
+    return copied;
+  }
+  const VARTYPE carried = CarriedType(value.vt);
+  if (carried != value.vt) {
+    // In place; the range check is VariantChangeType's own.
+    const HRESULT changed = VariantChangeType(&value, &value, 0, carried);
+    if (FAILED(changed)) {
+      return changed;
+    }
+  }
   switch (value.vt) {
     case VT_ERROR:  // a left-out argument
     case VT_EMPTY:
@@ -196,13 +250,7 @@
     case VT_BOOL:
       result = Variant(value.boolVal != VARIANT_FALSE);
       break;
-    case VT_I2:
-      result = Variant(static_cast<std::int32_t>(value.iVal));
-      break;
-    case VT_UI2:
-      result = Variant(static_cast<std::int32_t>(value.uiVal));
-      break;
-    case VT_I4:
+    case VT_I4:  // any integer, after the conversion above
       result = Variant(static_cast<std::int32_t>(value.lVal));
       break;
     case VT_R8:
@@ -214,13 +262,14 @@
     case VT_DATE:
       result = Variant(OleDate::FromOleDouble(value.date));
       break;
+    case VT_DISPATCH:
+      return FromObject(value.pdispVal, result);
+    case VT_UNKNOWN:
+      return FromObject(value.punkVal, result);
     default:
-      // Cleared before throwing, so a copied string or interface is released.
-      VariantClear(&value);
-      throw EOleException("Type mismatch.");
-  }
-  VariantClear(&value);
-  return result;
+      return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 class Dispatch;
@@ -232,8 +281,11 @@
  public:
   explicit Dispatch(AutomationObjectPtr object) : object_(std::move(object)) {}
 
+  // The wrapped object, for FromObject when this wrapper comes back as an argument.
+  const AutomationObjectPtr& Object() const { return object_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return Query(iid, out, {IID_IUnknown, IID_IDispatch});
+    return Query(iid, out, {IID_IUnknown, IID_IDispatch, kServedIid});
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 1;
@@ -278,7 +330,7 @@
     }
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArg) override {
     if (Disconnected()) {
       return RPC_E_DISCONNECTED;
     }
@@ -288,7 +340,17 @@
     try {
       std::vector<Variant> args;
       for (UINT i = params->cArgs; i > 0; --i) {  // they come last to first
-        args.push_back(FromArgument(params->rgvarg[i - 1]));
+        Variant arg;
+        const HRESULT hr = FromArgument(params->rgvarg[i - 1], arg);
+        if (FAILED(hr)) {
+          // The index into rgvarg, as IDispatch asks for it, not the caller's own order: of two
+          // arguments the last one is 0. A caller may pass no place for it.
+          if (badArg != nullptr) {
+            *badArg = i - 1;
+          }
+          return hr;
+        }
+        args.push_back(std::move(arg));
       }
       Variant value;
       const auto resolved = resolved_.find(id);
@@ -334,6 +396,22 @@
   // Filled only by this wrapper's GetIDsOfNames and read by Invoke's direct path.
   std::unordered_map<DISPID, DispatchId> resolved_;
 };
+
+// Takes an object argument back to the automation object it wraps. The question goes through
+// QueryInterface, because the pointer may belong to anyone, a COM proxy included, and nothing else
+// may be assumed of it. Null and objects not served here are refused.
+HRESULT FromObject(IUnknown* argument, Variant& result) {
+  void* own = nullptr;
+  if (argument == nullptr || FAILED(argument->QueryInterface(kServedIid, &own))) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  // Only Dispatch answers to kServedIid, and it hands out itself as its IDispatch.
+  auto* dispatch = static_cast<Dispatch*>(static_cast<IDispatch*>(own));
+  result = Variant(dispatch->Object());
+  // Drops the reference that QueryInterface added; the Variant shares the object, not the wrapper.
+  dispatch->Release();
+  return S_OK;
+}
 
 // Fills a VARIANT the caller owns and clears; Empty stays VT_EMPTY from VariantInit, and text
 // becomes a newly allocated BSTR of exactly its length.
